Reading a layout table scans the same text again and again: once for white space, then for "|", for ";" and for ",". A correct table pays for the white space check although it has nothing to report, and the cell and corner numbers are handed through each reading function only for the error messages. Since tables are read while planets are built, a well-formed table should be scanned for separators once, from front to back. The parsed cells, the error messages and their lines and columns must stay the same, including that white space inside the table is reported before any other problem.

The present reader works in layers. `read()` trims the ends, drops the leading "|", and calls `rejectInnerWhiteSpace()` over the whole remaining range. Then `forEachPiece()` cuts the range at "|", `readCell()` calls it again to cut at ";", and `readCorner()` calls it a third time to cut at ",". Each layer searches characters that the layer above has already passed, so a character of a good table is looked at four times before any number is converted.

The white space pass is the one that bothers me most. It exists only to produce a better message, yet every correct table pays for it in full. Its own comments show the strain: there is a flag loop shaped for vectorisation, a second loop that may find nothing because other control characters raise the flag too, and an explanation for both.

The second awkwardness is bookkeeping. `cell` and `corner` travel through `readCell()`, `readCorner()` and `readNumber()` as parameters, and all they do there is end up in `place()` or in a message. The ranges travel the same way as `begin` and `end` pairs. The reader is an object that lives for one table, so this is state it can simply hold.

I therefore want one cursor, `at_`, that only moves forward, with `end_` as the trimmed end of the table and `cell_` and `corner_` as the current position for messages. `readCell()` starts at the cell's first character and stops at its closing "|" or at the end. `readCorner()` stops at ";" or "|" or the end, and notes where its numbers start while it walks. All offsets still refer to the original text, so the line and column calculation needs no change.

A smaller step would be to keep `forEachPiece()` and drop only the white space pass. That would save one scan of four, but leave the nested lambdas and the threaded parameters in place. The opposite extreme, converting numbers straight from the cursor without finding their ends first, does not suit `eng::readFloat`, which takes the whole text of a number. Finding the separators first and then converting is the natural middle.

The delicate part is the order in which problems are reported. Today white space anywhere inside the table wins over everything else, because it is checked before the first cell is read. A plain forward scan would report whichever problem it meets first. That would change messages for tables with two faults, and I do not want that.

The way out is that white space cannot slip through unnoticed. A character that is not a separator always belongs to some number's text, and `eng::readFloat` accepts no leading spaces and nothing after the number. So a table with white space inside always fails, either at that corner or at an earlier one. It is enough to look for white space at the moment of failure: `fail()` searches from `begin_` to `end_`, reports the first white space if there is any, and otherwise reports the problem it was given. The old body of `fail()`, which counts lines and columns and throws, becomes `throwAt()`.

Take the table "|1,2;3, 4,5;" as an example. Today `rejectInnerWhiteSpace()` finds the space at offset 7, and the error is white space at line 1, column 8. With the cursor, corner 0 is read first and has only 2 numbers, so `fail()` is called with offset 1. Before it reports that, it searches the table, finds the space at offset 7, and throws the same message at line 1, column 8. Without that search the user would get column 2 and a complaint about the number count.

Repeated ";" needs the same care. `readCell()` currently strips every ";" at both ends of a cell, so only an empty corner between two real ones is an error. In a forward pass I cannot know on the spot whether a run of ";" ends the cell. So after each corner I remember where it stopped, skip the whole run, and complain only if the run is longer than one and the cell goes on behind it.

For "|1,2,3;;4,5,6;" the present lines cut cell 0 into the pieces 1 to 6, 7 to 7 and 8 to 13, and report corner 1 of cell 0 as empty at offset 7, which is column 8. In the new lines the first corner stops at offset 6 and the skip ends at 8, where the "4" stands. The run is longer than one and the cell is not over, so the failure is placed at `stop + 1`, again offset 7, with `corner_` already at 1. For "|1,2,3;;" the skip reaches the end of the table, and the cell is accepted with one corner, as it is now.

A cell without corners must still be reported at its start, not behind its semicolons, so `readCell()` keeps `cellStart`. A "|" after the last cell leaves the cursor at `end_`. `readCell()` is then entered once more, finds the cell over at once, and fails at that offset. This is the same result as the empty last piece that `forEachPiece()` hands over today.

Within a corner, the number count is checked before any number is converted, so "x,2" is reported as having 2 numbers and not as containing a bad one. I keep that order: the scan walks to the end of the corner and counts past the third number, then the count is checked, and only then are the three conversions made. The check for an empty corner moves from `readCorner()` into `readCell()`, because a corner is now entered only when there is at least one character to read.

Some things follow from the rewrite. `std::min` and `std::pair` lose their uses in the reader, so `<algorithm>` and `<utility>` can go. The opening comment describes three nested passes and the exclusion of white space up front, and the comment at the division by the corner count appeals to `forEachPiece()`. Both would be false and have to be reworded. The functions outside the reader keep their signatures; `StrToCoordinates` is called widely from the layout tests, and what it returns does not change.

A test should pin down the cases where two rules compete: white space behind an earlier fault, a run of ";" in the middle of a cell against the same run at its end, a wrong number count together with an unreadable number, and a trailing "|". Each should check the line, the column and the text. I expect the single pass to be cheaper on good tables, but the present searches are probably quick per character, so the gain still has to be measured, above all in the browser build. The simpler control flow is worth having either way.

@@ -1,18 +1,17 @@
 /*
  * Turns cell corners into table text and table text back into BlockData. The reader trims the
- * ends, rules out white space in between, then cuts the text at "|", ";" and "," in three nested
- * passes. All passes hand on offsets into the one original text, so a problem found at the
- * innermost level can still be reported by line and column. Both directions remember the numbers
- * they have already converted, and these memories last for one call.
+ * ends, then moves one cursor over the text from front to back and cuts it at "|", ";" and "," on
+ * the way. The cursor is an offset into the original text, so every problem can be reported by line
+ * and column. White space in between is searched for only once something has failed, which it always
+ * causes. Both directions remember the numbers they have already converted, and these memories last
+ * for one call.
  */
 #include "planet/LayoutTable.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
-#include <utility>
 
 #include "engine/platform/NumberText.h"
 
@@ -47,81 +46,98 @@
 // Reads a table while knowing where each piece sits in the original text, for the error messages.
 class TableReader {
   public:
-    explicit TableReader(std::string_view text) : text_(text) {}
+    explicit TableReader(std::string_view text) : text_(text), end_(text.size()) {}
 
     std::vector<BlockData> read() {
-        std::size_t begin = 0, end = text_.size();
-        while (begin < end && isWhiteSpace(text_[begin]))
-            ++begin;
-        while (end > begin && isWhiteSpace(text_[end - 1]))
-            --end;
+        while (at_ < end_ && isWhiteSpace(text_[at_]))
+            ++at_;
+        while (end_ > at_ && isWhiteSpace(text_[end_ - 1]))
+            --end_;
         // Cells are separated by "|", so the one before the first cell must go or it would yield
         // an empty cell 0. A "|" after the last cell is not dropped and is reported as a cell
         // without corners.
-        while (begin < end && text_[begin] == '|')
-            ++begin;
-        if (begin == end)
-            fail(begin, "the layout has no cells");
-        rejectInnerWhiteSpace(begin, end);
+        while (at_ < end_ && text_[at_] == '|')
+            ++at_;
+        begin_ = at_;
+        if (at_ == end_)
+            fail(at_, "the layout has no cells");
 
         std::vector<BlockData> cells;
-        forEachPiece(begin, end, '|', [&](std::size_t from, std::size_t to) {
-            cells.push_back(readCell(static_cast<int>(cells.size()), from, to));
-        });
-        return cells;
+        while (true) {
+            cells.push_back(readCell());
+            if (at_ == end_)
+                return cells;
+            // The cell stopped at its closing "|", so another one has to follow.
+            ++at_;
+            ++cell_;
+        }
     }
 
   private:
-    BlockData readCell(int cell, std::size_t begin, std::size_t end) {
-        const std::size_t cellStart = begin;
-        // The ";" that ends the last corner would otherwise yield an empty corner. After this
-        // trim, only two in a row between corners can do so.
-        while (begin < end && text_[begin] == ';')
-            ++begin;
-        while (end > begin && text_[end - 1] == ';')
-            --end;
-        if (begin == end)
-            fail(cellStart, "cell " + std::to_string(cell) + " has no corners");
+    bool atCellEnd() const { return at_ == end_ || text_[at_] == '|'; }
+    bool atCornerEnd() const { return atCellEnd() || text_[at_] == ';'; }
+
+    void skipSemicolons() {
+        while (at_ < end_ && text_[at_] == ';')
+            ++at_;
+    }
+
+    // Starts at the cell's first character and stops at its closing "|" or the end of the table.
+    BlockData readCell() {
+        const std::size_t cellStart = at_;
+        skipSemicolons();
+        if (atCellEnd())
+            fail(cellStart, "cell " + std::to_string(cell_) + " has no corners");
 
         BlockData data;
-        forEachPiece(begin, end, ';', [&](std::size_t from, std::size_t to) {
-            data.corners.push_back(readCorner(cell, static_cast<int>(data.corners.size()), from, to));
-        });
+        corner_ = 0;
+        while (!atCellEnd()) {
+            data.corners.push_back(readCorner());
+            ++corner_;
+            // Any number of ";" may end the cell, but between two corners a second one means that a
+            // corner is missing. Which of the two it is shows only behind the whole run.
+            const std::size_t stop = at_;
+            skipSemicolons();
+            if (at_ > stop + 1 && !atCellEnd())
+                fail(stop + 1, place() + " is empty (two \";\" in a row)");
+        }
         glm::vec3 sum(0.0f);
         for (const glm::vec3& corner : data.corners)
             sum += corner;
-        // The count is at least 1 here: an empty cell has been rejected, and forEachPiece() hands
-        // over at least one piece.
+        // The count is at least 1 here: a cell without corners has been rejected above.
         data.position = sum / static_cast<float>(data.corners.size());
         data.topleftPoint = data.corners.front();
         data.isPenta = data.corners.size() == 5;
         return data;
     }
 
-    glm::vec3 readCorner(int cell, int corner, std::size_t begin, std::size_t end) {
-        if (begin == end)
-            fail(begin, place(cell, corner) + " is empty (two \";\" in a row)");
-        std::pair<std::size_t, std::size_t> fields[3];
-        std::size_t count = 0;
-        forEachPiece(begin, end, ',', [&](std::size_t from, std::size_t to) {
+    // Starts at the corner's first character and stops at the ";" or "|" behind it or the end of the
+    // table.
+    glm::vec3 readCorner() {
+        std::size_t starts[3] = {at_};
+        std::size_t count = 1;
+        for (; !atCornerEnd(); ++at_) {
+            if (text_[at_] != ',')
+                continue;
             if (count < 3)
-                fields[count] = {from, to};
+                starts[count] = at_ + 1;
             // Counting goes on past the third field so that the message gives the true number:
             // "1,2,3,4" is reported as 4 numbers.
             ++count;
-        });
+        }
         if (count != 3)
-            fail(begin, place(cell, corner) + " has " + std::to_string(count) +
-                            (count == 1 ? " number" : " numbers") + ", a corner needs three (x,y,z)");
-        const float x = readNumber(cell, corner, fields[0].first, fields[0].second);
-        const float y = readNumber(cell, corner, fields[1].first, fields[1].second);
-        const float z = readNumber(cell, corner, fields[2].first, fields[2].second);
+            fail(starts[0], place() + " has " + std::to_string(count) +
+                                (count == 1 ? " number" : " numbers") + ", a corner needs three (x,y,z)");
+        // Each number ends at the "," before the next one's start, the last one at the cursor.
+        const float x = readNumber(starts[0], starts[1] - 1);
+        const float y = readNumber(starts[1], starts[2] - 1);
+        const float z = readNumber(starts[2], at_);
         return {x, z, y};  // the table's vertical z is the world's up axis y
     }
 
-    float readNumber(int cell, int corner, std::size_t begin, std::size_t end) {
+    float readNumber(std::size_t begin, std::size_t end) {
         if (begin == end)
-            fail(begin, place(cell, corner) + " has an empty number");
+            fail(begin, place() + " has an empty number");
         const std::string_view text = text_.substr(begin, end - begin);
         // The same coordinates come back cell after cell; each distinct text is read once.
         if (auto known = read_.find(text); known != read_.end())
@@ -136,51 +152,29 @@
         // An infinite or NaN reading gets here as well, since a corner must be finite.
         const std::string field(text);
         if (parsed.error == eng::NumberError::OutOfRange)
-            fail(begin, place(cell, corner) + ": \"" + field + "\" is out of the range of a float");
-        fail(begin, place(cell, corner) + ": \"" + field + "\" is not a decimal number");
-    }
-
-    static std::string place(int cell, int corner) {
-        return "corner " + std::to_string(corner) + " of cell " + std::to_string(cell);
-    }
-
-    // Every white space character sorts at or below ' ', so one vectorisable pass rules them out.
-    void rejectInnerWhiteSpace(std::size_t begin, std::size_t end) {
-        bool suspect = false;
-        // No early exit, so the loop stays simple enough to vectorise. Other control characters
-        // raise the flag too, which is why the second pass looks for real white space and may find
-        // none.
-        for (std::size_t i = begin; i < end; ++i)
-            suspect |= static_cast<unsigned char>(text_[i]) <= ' ';
-        if (!suspect)
-            return;
-        for (std::size_t i = begin; i < end; ++i) {
+            fail(begin, place() + ": \"" + field + "\" is out of the range of a float");
+        fail(begin, place() + ": \"" + field + "\" is not a decimal number");
+    }
+
+    // The corner being read, for the messages.
+    std::string place() const {
+        return "corner " + std::to_string(corner_) + " of cell " + std::to_string(cell_);
+    }
+
+    // White space inside the table goes before any other problem, since it is often the cause of it.
+    // Searching for it here is enough: it always ends up in the text of a number, which
+    // eng::readFloat() then refuses, so no table that contains it is read to the end.
+    [[noreturn]] void fail(std::size_t offset, const std::string& problem) const {
+        for (std::size_t i = begin_; i < end_; ++i) {
             if (isWhiteSpace(text_[i]))
-                fail(i,
-                     "white space inside the table (it may only come before the first and after the last "
-                     "cell)");
-        }
-    }
-
-    template <typename PieceFn>
-    void forEachPiece(std::size_t begin, std::size_t end, char separator, PieceFn&& piece) {
-        // Cutting only the tail keeps offsets equal to those in text_ while stopping the search at
-        // the end of the piece.
-        const std::string_view range = text_.substr(0, end);
-        std::size_t from = begin;
-        while (true) {
-            // Without a further separator find() gives npos, the largest value, and min() turns it
-            // into the end. For "a|b" the pieces are 0 to 1 and 2 to 3; an empty range gives one
-            // empty piece.
-            const std::size_t at = std::min(range.find(separator, from), end);
-            piece(from, at);
-            if (at == end)
-                return;
-            from = at + 1;
-        }
-    }
-
-    [[noreturn]] void fail(std::size_t offset, const std::string& problem) const {
+                throwAt(i,
+                        "white space inside the table (it may only come before the first and after the "
+                        "last cell)");
+        }
+        throwAt(offset, problem);
+    }
+
+    [[noreturn]] void throwAt(std::size_t offset, const std::string& problem) const {
         int line = 1, column = 1;
         for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
@@ -194,6 +188,11 @@
     }
 
     std::string_view text_;
+    std::size_t begin_ = 0;  // the first cell's first character, once read() has found it
+    std::size_t at_ = 0;     // the cursor
+    std::size_t end_;        // behind the last cell, once read() has trimmed the white space
+    int cell_ = 0;
+    int corner_ = 0;
     std::unordered_map<std::string_view, float> read_;
 };
 
